The sort key check in qv.db says how many rows have a missing or wrong sort key for a field, but not which rows they are. When the table can't be read to the end, it says how many rows were read, but not where the reading stopped. Whoever wants to look at an affected row has to search the table for it. Each of these findings should also give row ids: a handful of the affected rows with a count of any others, and the last row read before a read error. The existing wording and counts should stay, with the ids following them.

The check ends with up to two findings for each keyed column, built from the `keyless` and `wrong` arrays. Each array holds one `std::uint64_t` per column, and a mismatch only increments it. The id of the row is available at that moment, because column 0 of the walk is `id`, but it is not kept. When the sentences are built, the only thing left to say is how many rows there are.

That matters because the count alone gives no way to reach a row. Suppose one row, with id 7, has a `Cislo` key that belongs to some other text. The present code gives "qv.db: 1 row whose sort key for Cislo is not the key of its text; they sort in the wrong place." The reader can't find that row with a plain query in the sqlite3 tool either, since telling a right key from a wrong one takes the Czech collator. The check is the one place that knows the answer, and it discards it.

The read error finding has a similar gap. It says that the keys were checked only in the rows read before the failure, and it gives `rows(read)` and the library's message. The number of rows is not a position, because ids can have gaps where rows were deleted. If 41 rows were read and the last of them has id 57, the number 41 does not lead anyone to the damaged part of the table, while 57 does.

I replace the plain counters with a small struct, `Mismatch`, which holds the count and the ids of the first rows counted. Its `add` function increments the count and keeps the id while the count is at most `namedRows`, which is 5. The expression that chooses between `keyless` and `wrong` stays as it is, so the classification of a mismatch does not change. Only what is recorded about it grows.

The limit is necessary. If another program wrote the whole table, every row with a text in the field can lack its key, and a sentence naming all of them would be useless. Keeping every id and shortening the list at the end would also use memory in proportion to the damage for no benefit. Five ids are enough to look at some real rows and recognise a pattern, and the rest are given as a number, so the list never looks complete when it isn't.

Another way would be a separate field on `CheckFinding` for the ids. That type belongs to another header and serves the other checks too, and its comment describes the sentence as the part that explains the finding in plain words. The ids are part of that explanation, so I put them in the sentence. A separate finding per row would be worse, since `count` already stands for how many rows a finding covers, and the header promises two findings per keyed field.

I place the ids after the existing sentence instead of inside it. The present text then remains an unchanged prefix, and anything that looks for a part of it still finds it. A caller that compares the whole sentence for equality would notice the difference, and that difference is the purpose of the change. The `count` member of each finding keeps its present value, because it is now read from `Mismatch::count`, which increments in the same cases as before.

`rowIds` builds the added text. For the row with id 7 it gives " Row id: 7.", so the finding becomes "qv.db: 1 row whose sort key for Cislo is not the key of its text; they sort in the wrong place. Row id: 7." If rows 1 to 100 all have a `Vytisk` but no key for it, the present sentence says 100 rows and ends at "they sort among the empty fields." The new one continues with " Row ids: 1, 2, 3, 4, 5 and 95 more." With exactly five rows the remainder is 0 and the "and more" part is left out.

For the read error I need the id of the last row read, and I can't take it from the statement in the `catch` block. `Statement::step` resets the statement when it throws, so its columns are no longer valid there. I therefore copy column 0 into `lastReadId` after each row's columns have been compared. In the example above, the finding keeps its text about the 41 rows and then adds " The last row read has the id 57."

If the very first step fails, `read` is 0 and no row has an id to give. `lastReadId` is then still 0, and printing it would point to a row that was never read. The addition therefore depends on `read > 0`, and without any row read the sentence ends with the library's message and a full stop, as it does now. I test `read` instead of giving 0 a special meaning, because 0 and negative numbers are valid row ids in SQLite.

A row with mismatches in both keyed columns is recorded once under each column, so its id can appear in two findings. That is correct, because each finding is about one field. The ids come in the order of the walk, which is probably ascending, since the query reads the table itself and not an index. The code doesn't rely on that order, and the text speaks only of row ids and of the last row read.

A test should pin down the limit: one mismatch, exactly five, and six, where the sixth case ends with "5 and 1 more." when the ids are 1 to 6. It should also use a table with gaps in its ids, so that an id can't be confused with a position. Another case should give one row a missing `Vytisk` key and a wrong `Cislo` key and expect its id in both findings. For the read error, a damaged file should give the last readable row's id when some rows were read, and no id when none were.

@@ -2,7 +2,8 @@
  * Checks that each stored sort key in qv.db is the key its field's text gives now. Every row of
  * the table is walked, and each keyed column's key is recomputed with a CzechCollator through
  * schema::sortKeyOf. Mismatches are counted per column, an empty stored key apart from a different
- * one. A read error ends the walk, and only the rows read before it are judged.
+ * one, and each finding names the first few of its rows by id. A read error ends the walk, and
+ * only the rows read before it are judged; its finding names the last of them.
  */
 #include "check/KeyCheck.h"
 
@@ -36,6 +37,38 @@
     return sql + " FROM main.qv NOT INDEXED";
 }
 
+// How many of its rows a finding names by id. A table another program wrote can have a mismatch
+// in every row, so the rest are only counted.
+constexpr std::uint64_t namedRows = 5;
+
+// The rows with one kind of mismatch in one column: how many, and the ids of the first ones met.
+struct Mismatch {
+    std::uint64_t count = 0;
+    std::vector<std::int64_t> firstIds;
+
+    void add(std::int64_t id) {
+        if (++count <= namedRows) {
+            firstIds.push_back(id);
+        }
+    }
+};
+
+// The ids, to follow a finding's sentence: " Row id: 7." for one row, " Row ids: 3, 7, 12." for a
+// few, " Row ids: 1, 2, 3, 4, 5 and 95 more." when there are more rows than are named.
+std::string rowIds(const Mismatch& mismatch) {
+    std::string text = mismatch.count == 1 ? " Row id: " : " Row ids: ";
+    const char* separator = "";
+    for (const std::int64_t id : mismatch.firstIds) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    const std::uint64_t unnamed = mismatch.count - mismatch.firstIds.size();
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + ".";
+}
+
 std::string rows(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
@@ -51,10 +84,13 @@
         lastId = last.step() ? last.integer(0) : 0;
     }
     CzechCollator collator;
-    std::array<std::uint64_t, schema::keyedColumnCount> keyless{};
-    std::array<std::uint64_t, schema::keyedColumnCount> wrong{};
+    std::array<Mismatch, schema::keyedColumnCount> keyless{};
+    std::array<Mismatch, schema::keyedColumnCount> wrong{};
     std::vector<CheckFinding> findings;
     std::uint64_t read = 0;
+    // Kept apart from the walk, because a step that fails resets it and its columns are gone.
+    // Means nothing while read is 0.
+    std::int64_t lastReadId = 0;
     sqlite::Statement walk(db, rowsSql());
     try {
         while (walk.step()) {
@@ -69,8 +105,9 @@
                 }
                 // A field whose key is empty and whose stored key is empty matched above. So
                 // keyless counts only fields that should have a key.
-                ++(stored.empty() ? keyless : wrong)[c];
+                (stored.empty() ? keyless : wrong)[c].add(walk.integer(0));
             }
+            lastReadId = walk.integer(0);
             // Progress is told every 4096 rows as the share of the largest id reached. Example:
             // units 1000, lastId 200000 and id 50000 give base + 250; min keeps it within units.
             // The lastId > 0 test avoids dividing by zero.
@@ -86,21 +123,27 @@
                                 ": the table's rows can't all be read, so their sort keys "
                                 "were checked only in the " +
                                 rows(read) + " read before: " + failure.entries().front().text +
-                                "."});
+                                "." +
+                                (read > 0 ? " The last row read has the id " +
+                                                std::to_string(lastReadId) + "."
+                                          : std::string())});
     }
     for (int c = 0; c < schema::keyedColumnCount; ++c) {
         const std::string field = schema::columns[c].fieldName;
-        if (keyless[c] > 0) {
-            findings.push_back({file, keyless[c],
-                                file + ": " + rows(keyless[c]) + " with a " + field +
+        if (keyless[c].count > 0) {
+            findings.push_back({file, keyless[c].count,
+                                file + ": " + rows(keyless[c].count) + " with a " + field +
                                     " but no sort key for it, as another program writes them; "
-                                    "they sort among the empty fields."});
+                                    "they sort among the empty fields." +
+                                    rowIds(keyless[c])});
         }
-        if (wrong[c] > 0) {
-            findings.push_back({file, wrong[c],
-                                file + ": " + rows(wrong[c]) + " whose sort key for " + field +
+        if (wrong[c].count > 0) {
+            findings.push_back({file, wrong[c].count,
+                                file + ": " + rows(wrong[c].count) + " whose sort key for " +
+                                    field +
                                     " is not the key of its text; they sort in the wrong "
-                                    "place."});
+                                    "place." +
+                                    rowIds(wrong[c])});
         }
     }
     // The full units are reported even after an early stop, so the caller's total still advances
